The integer cases for ChannelRemixer run with 16-bit samples, so 8-bit, 24-bit and 32-bit output is not checked for rounding or clipping there. The 16-bit values also fail to separate rounding from plain truncation, and no case drives a sum below the lowest sample value. Please cover the other integer widths with stored-value checks, including a result that must round away from zero at each of them, and clipping at both ends of the range. Also check that float output keeps a sum beyond full scale, since float samples are not meant to be clipped.

IntegerRemixRoundsAndClips builds its block with a fixed 16 bits per sample and turns the results back into stored values by multiplying with 32768. Both numbers are fixed in the test body, so the case table has no way to ask for another width. The remixer itself serves 8, 16, 24 and 32-bit integers as well as 32 and 64-bit floats, and each integer layout has its own scale and its own read and write code. A mistake in one of the other integer layouts therefore gets past this test.

The 16-bit values have a weakness of their own. The comment gives 0.44 * 32767 as 14417.48, which becomes 14417, and the negated gain becomes -14417. Plain truncation gives the same two integers. The stereo to mono case with the left side alone is no better: 0.6223 times 32767 is about 20389.4, and both rules give 20389. The test claims to pin down rounding, yet a remix that simply dropped the fraction would still satisfy it.

Clipping is covered from one side. The present cases that leave the range expect 32767, and none expects -32768. The two limits are separate comparisons in RoundAndClip, so a correct upper limit says nothing about the lower one. Two stereo samples at -1.0 mixed to mono give about -1.2445 of full scale, which is the natural counterpart of the existing first case.

I give Case a bits member that defaults to 16 and stands last. The existing rows then keep their text and their meaning, while a row for another width just names it at the end. The alternative is a separate test for each width, but that would repeat the block building, the Remix call and the comparison three times for a difference of one number. A loop over all widths with common expectations is not attractive either, because the useful inputs differ: a value whose fraction exceeds one half at 8 bits need not do so at 24.

The scale has to follow the width. std::ldexp(1.0, c.bits - 1) gives 128, 32768, 8388608 and 2147483648 for the four widths. Each is a power of two, so the multiplication still adds no rounding error and EXPECT_EQ on doubles remains right. A 32-bit sample also fits exactly into a double, which has 53 bits of precision, so exact comparison holds at the widest layout too.

At 8 bits I use 5.1 to stereo with the back left alone at 127/128. The product is -0.44 * 127 = -55.88, which must be stored as -56, while truncation would give -55. With the present code this input cannot be expressed, because the width is always 16 and the scale always 32768. With bits at 8, the block holds the stored value 127 for that channel, the output reads back as -56/128, and the scale of 128 turns it into -56.

For 24 bits, stereo to mono with the left side alone gives about 5219843.99, which must become 5219844. For 32 bits, the back left alone gives about -944892804.68, which must become -944892805. In both cases the fraction is well away from one half, so a last-digit difference in the gain cannot tip the result. I keep the trunc expressions for these two, as the neighbouring rows do, and write -56 directly because it is easy to check by eye.

Each of the three widths also gets two clipping rows, with both stereo samples at the largest value and then at -1.0. The largest value needs its own fraction per width, hence full8, full24 and full32 beside full. The -1.0 needs none, because every signed range includes its negative full scale. For 8 bits the stored byte is offset by 128, but the reader removes that offset, so the expected values are 127 and -128 in the same signed terms as the other rows.

Floats need the opposite expectation, so they get a test of their own instead of rows in a table about stored integers. SampleLayout.h says that float layouts are neither scaled nor clipped. Stereo frames of 1.0, 1.0 and -1.0, -1.0 mixed to mono must give about 1.2445 and -1.2445 at both 32 and 64 bits. A clip added by mistake would give 1.0 and -1.0. A 32-bit float near 1.24 can be off by about 6e-8 after rounding, so a tolerance of 1e-7 is tight but sufficient.

Two comments need care. The explanation of the backs at -1.0 speaks of the last case, which stops being true once further rows follow, so it has to describe that case by its content. The introduction at the top should mention the integer widths and the float expectation. Production code stays as it is, since the expected values follow from the documented rounding, clipping and gains.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChannelRemixer turns PCM frames of one channel count into another, and the gain
  * RemixGain gives a pair of speakers. Matrices are measured from outside by sending impulses
- * through Remix, while the integer cases compare stored sample values to pin down rounding and
- * clipping. Other tests cover where the output memory lies, which channel counts are refused and
+ * through Remix, while the integer cases compare stored sample values at 8, 16, 24 and 32 bits to
+ * pin down rounding and clipping, and a float case shows that sums beyond full scale are kept.
+ * Other tests cover where the output memory lies, which channel counts are refused and
  * what a sample layout without support leaves behind. BuildMatrices comes before Remix wherever
  * the count changes; the pass-through test does without it.
  */
@@ -108,12 +109,19 @@
         int nout;
         std::vector<double> frame;
         std::vector<double> expected; // stored sample values
+        uint16_t bits = 16;
     };
     // The largest 16-bit sample as a fraction of full scale; 1.0 itself has no 16-bit value.
     const double full = 32767.0 / 32768;
+    // The same for the other widths.
+    const double full8 = 127.0 / 128;
+    const double full24 = 8388607.0 / 8388608;
+    const double full32 = 2147483647.0 / 2147483648.0;
     // Adding or subtracting 0.5 before trunc rounds halves away from zero: 0.44 * 32767 is
-    // 14417.48, which gives 14417, and the negated gain gives -14417. In the last case the backs
-    // at -1.0 meet a gain of -a and so add to the sum, about 0.71 + 3 * 0.44 = 2.03, which clips.
+    // 14417.48, which gives 14417, and the negated gain gives -14417. Truncation alone would give
+    // the same there, so each other width has a case whose fraction is above one half. Where the
+    // 5.1 backs are at -1.0, they meet a gain of -a and so add to the sum, about
+    // 0.71 + 3 * 0.44 = 2.03, which clips.
     const Case cases[] = {
         {"stereo to mono, both full scale: 1.2446 of full scale clips", 2, 1, {full, full}, {32767}},
         {"stereo to mono, left alone", 2, 1, {full, 0}, {std::trunc(mono * 32767 + 0.5)}},
@@ -123,21 +131,54 @@
          {std::trunc(a * 32767 + 0.5), 0}},
         {"5.1 to stereo, all full scale and the backs at minus full scale: clipped high", 6, 2,
          {full, full, full, full, -1.0, -1.0}, {32767, 32767}},
+        {"stereo to mono, both at minus full scale: clipped low", 2, 1, {-1.0, -1.0}, {-32768}},
+        {"8 bits, stereo to mono: clipped high", 2, 1, {full8, full8}, {127}, 8},
+        {"8 bits, stereo to mono: clipped low", 2, 1, {-1.0, -1.0}, {-128}, 8},
+        {"8 bits, 5.1 to stereo, back left alone: -55.88 rounds to -56", 6, 2, {0, 0, 0, 0, full8, 0},
+         {-56, 0}, 8},
+        {"24 bits, stereo to mono: clipped high", 2, 1, {full24, full24}, {8388607}, 24},
+        {"24 bits, stereo to mono: clipped low", 2, 1, {-1.0, -1.0}, {-8388608}, 24},
+        {"24 bits, stereo to mono, left alone: 5219843.99 rounds up", 2, 1, {full24, 0},
+         {std::trunc(mono * 8388607 + 0.5)}, 24},
+        {"32 bits, stereo to mono: clipped high", 2, 1, {full32, full32}, {2147483647.0}, 32},
+        {"32 bits, stereo to mono: clipped low", 2, 1, {-1.0, -1.0}, {-2147483648.0}, 32},
+        {"32 bits, 5.1 to stereo, back left alone: -944892804.68 rounds down", 6, 2,
+         {0, 0, 0, 0, full32, 0}, {std::trunc(-a * 2147483647.0 - 0.5), 0}, 32},
     };
     ChannelRemixer remixer;
     remixer.BuildMatrices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcmBuffer block = BlockOf(Plain(1, static_cast<uint16_t>(c.nin), 44100, 16), c.frame);
+        PcmBuffer block = BlockOf(Plain(1, static_cast<uint16_t>(c.nin), 44100, c.bits), c.frame);
 
         ASSERT_TRUE(remixer.Remix(block, c.nout));
 
         const std::vector<double> out = SamplesOf(remixer.output);
         ASSERT_EQ(out.size(), c.expected.size());
-        // Multiplying by 32768 turns the fractions back into stored values; as a power of two it
-        // adds no rounding error, so exact comparison works.
+        // Multiplying by the full scale, 32768 for 16 bits, turns the fractions back into stored
+        // values; as a power of two it adds no rounding error, so exact comparison works.
+        const double scale = std::ldexp(1.0, c.bits - 1);
         for (size_t j = 0; j < out.size(); ++j)
-            EXPECT_EQ(out[j] * 32768, c.expected[j]) << "output " << j + 1;
+            EXPECT_EQ(out[j] * scale, c.expected[j]) << "output " << j + 1;
+    }
+}
+
+TEST(ChannelRemixer, FloatRemixKeepsSumsBeyondFullScale)
+{
+    ChannelRemixer remixer;
+    remixer.BuildMatrices();
+    for (const uint16_t bits : {uint16_t{32}, uint16_t{64}}) {
+        SCOPED_TRACE(bits);
+        // One stereo frame at full scale and one at minus full scale.
+        PcmBuffer block = BlockOf(Plain(3, 2, 48000, bits), {1.0, 1.0, -1.0, -1.0});
+
+        ASSERT_TRUE(remixer.Remix(block, 1));
+
+        const std::vector<double> out = SamplesOf(remixer.output);
+        ASSERT_EQ(out.size(), 2u);
+        // The tolerance leaves room for the rounding of a 32-bit float near 1.24.
+        EXPECT_NEAR(out[0], 2 * mono, 1e-7);
+        EXPECT_NEAR(out[1], -2 * mono, 1e-7);
     }
 }
 
